When a library is exported to a folder as JSON, the tree index is first assembled as a complete in-memory JSON value, with an object for every node, and only then turned into text. The single-document export already lays out the same nested tree as text directly, so the nesting is produced in two unrelated ways that have to agree. Have the folder export produce its index as text in the same way as the document export, without the intermediate value. Both exports must keep their present output byte for byte, since saved exports and their readers depend on it.

The folder sink does far more work in Finish than its output requires. It fills a vector of child index lists, then a vector of Json values with one entry per node, and walks the tree backwards so that each child can be moved into its parent's "children" array. Only when built[0] holds the whole tree does DumpJson turn it into text. At that point the complete value tree and the complete text exist at the same time.

None of that structure is needed to write the index. Each node contributes a name, a type, possibly one more field, and its children, and the nodes already arrive in an order that suits writing from front to back. JsonDocumentSink relies on exactly this: its Add calls CloseTo(node.depth), writes the prepared text, and pushes an entry onto m_open. The only real difference between the two outputs is what a readable function holds, which is its form in the document and the name of its file in the index.

So there are two mechanisms for one shape. The document is laid out by hand with Pad and CloseTo, while the index gets its layout from DumpJson with kIndent. A maintainer who changes what a node shows has to make the change twice, in two different styles, and check that the field order still matches. I want a single piece of code that knows how nodes nest, with both sinks using it.

The smallest solution would be to give JsonDocumentSink a flag and let the folder sink drive one over a string stream. I decide against it. The folder sink would then own a second sink, go through Status results that only concern an ostream, and copy the text through a stream buffer only to pass it to m_folder.Write. The layout has nothing to do with where the text goes, so I separate those two concerns.

The layout becomes a class of its own, NodeTreeText, which owns m_writer and m_open and knows nothing of streams or folders. Its static WriteHead writes a node's object up to the open children array, its Add places such a head in the tree, and End closes whatever is still open and appends the final newline. A text() accessor gives callers the string. JsonDocumentSink keeps the ostream, the kWriteBytes threshold and the failure handling.

WriteHead has to be separate from Add because of threads. The sink interface allows Prepare to be called on any thread, so the document sink cannot touch shared state there. Prepare therefore keeps its thread_local writer, clears it, calls WriteHead with withFile false, and assigns the result to out. Because WriteHead is static and receives its writer as an argument, it cannot reach m_writer or m_open by accident.

The order of precedence in WriteHead has to be the one ExportNodeJson gives the index today. A repeated or unreadable node shows its mark and nothing else, a function with withFile set shows "file", and only after that does a record lead to "function". I put the file branch between the mark and the record for this reason. The index passes a null record, so a group or tab without a mark goes straight from "type" to "children", just as it does now.

Take a start folder "Lib" of type library that holds a group "Mesh", which holds a readable function "Cut" whose file field is "Cut". Today Finish builds the object for Cut first, with "file" set to "functions/Cut.json" and an empty "children" array, moves it into Mesh, moves Mesh into Lib, and dumps Lib with an indent of two. The brace of Mesh ends up at column 4 and its keys at column 6, while the brace of Cut is at column 8 and its keys at column 10.

With NodeTreeText the same three nodes are visited from first to last. Adding Lib writes its head with no separator, since nothing is open. Adding Mesh writes a newline, four spaces and its head, because Pad(1) is 4. Adding Cut writes a newline, eight spaces and its head, with the same "file" value. End then closes Cut, whose array stays "[]", then Mesh, then Lib, and adds the newline that the present code appends after DumpJson. The columns are the same as before.

If Lib has a second group "Plane" after Mesh, its depth is 1, so Add first closes Cut and Mesh and leaves only Lib open. The last entry of m_open is already true by then, so the separator is a comma and a newline. In the present index that comma comes from DumpJson when it prints two elements of one array, so the text is again the same.

One assumption does move. The present Finish places nodes by their parent field, whereas the new one places them by order and depth. ExportTree documents its nodes as being in library order with parents before their children, and the document export already depends on depth in that same order, so the index asks nothing new of the walk. I state this in a comment, because a tree put together by hand in some other order would now nest wrongly.

Escaping is the other point where the two routes could drift apart. JsonTextWriter::String is documented to escape a value as DumpJson escapes it, including control characters and bytes that are not UTF-8, so names and problem texts should come out unchanged. Field names and type names are plain ASCII. The document export has gone through this writer all along.

Several things stay as they are. An empty tree still writes no index.json, because the early return remains. The document sink still holds text until it reaches kWriteBytes, then writes and clears it, and clearing is safe between nodes because m_open is kept apart from the text. ExportNodeJson stays as well: the header declares it, so other code may call it even though the folder sink no longer does. The factory functions that the command line tool and the benchmark use keep their signatures.

A test should pin down byte equality rather than mere JSON equality. It can export a tree with nested groups, siblings, a childless group, a repeated node and an unreadable function, and compare index.json with DumpJson of its parsed value at an indent of two, plus the newline. That catches a wrong indent, a missing comma or a misplaced bracket. It should also check that a readable function has "file" and no "function" in the index, and the reverse in the document.

@@ -1,9 +1,9 @@
 /*
  * Exports a tree of functions as JSON, in two ways. JsonDocumentSink streams one nested document
- * to an ostream: Prepare writes a node's object up to its open children array, and Add and CloseTo
- * close siblings and descendants as later nodes arrive in tree order. JsonFolderSink writes one
- * file per function form as it arrives. At Finish it builds index.json from the tree with
- * ExportNodeJson, where function nodes name their files instead of holding their forms.
+ * to an ostream. JsonFolderSink writes one file per function form as it arrives, and at Finish
+ * index.json, where function nodes name their files instead of holding their forms. NodeTreeText
+ * lays out both: WriteHead writes a node's object up to its open children array, and Add and
+ * CloseTo close siblings and descendants as later nodes arrive in tree order.
  */
 #include "exchange/JsonExport.h"
 
@@ -55,18 +55,13 @@
     return Status::Fail(Tr("Could not write the export to the output."));
 }
 
-class JsonDocumentSink : public ExportSink {
+// The nodes of a tree, given in tree order, as one nested JSON text.
+class NodeTreeText {
 public:
-    explicit JsonDocumentSink(std::ostream& out) : m_out(out) {}
-
-    ExportNeeds Needs() const override { return {false, false}; }
-
-    void Prepare(const ExportNode& node, const FunctionRecord* record,
-                 std::string& out) const override {
-        // Prepare is const, so it builds in a writer of its own per thread, cleared on each call,
-        // rather than in m_writer.
-        thread_local JsonTextWriter w;
-        w.text().clear();
+    // Writes a node's object up to its open children array. Only one of a mark, a file name or a
+    // form appears, in that order of precedence, as in ExportNodeJson.
+    static void WriteHead(JsonTextWriter& w, const ExportNode& node, const FunctionRecord* record,
+                          bool withFile) {
         // Fields sit kIndent past the node's brace. At depth 1 the brace is at column 4, the keys
         // at 6, and the children at 8.
         const std::size_t inner = Pad(node.depth) + kIndent;
@@ -87,6 +82,10 @@
             key(name);
             w.String(value);
             w.Raw(",\n");
+        } else if (node.type == ExportNodeType::Function && withFile) {
+            key("file");
+            w.String(FunctionFile(node));
+            w.Raw(",\n");
         } else if (record) {
             key("function");
             // The form's later lines are indented by inner, which lines its body up under the key.
@@ -97,11 +96,10 @@
         w.Raw("[");
         // The object is left open after "[". CloseTo supplies the "]" and "}" once no more
         // children can follow.
-        out.assign(w.text());
-    }
-
-    Status Add(const ExportTree& tree, int index, std::string_view prepared) override {
-        const ExportNode& node = tree.nodes[static_cast<std::size_t>(index)];
+    }
+
+    // Adds the next node; prepared is what WriteHead wrote for it.
+    void Add(const ExportNode& node, std::string_view prepared) {
         // Closes every open node at this depth or deeper, meaning earlier siblings and their
         // descendants. This assumes nodes come in tree order, so that after it only the ancestors
         // stay open.
@@ -116,31 +114,20 @@
         }
         w.Raw(prepared);
         m_open.push_back(false);
-        // Text is held until it reaches kWriteBytes and then goes out in one write.
-        return w.text().size() < kWriteBytes ? Status::Ok() : Write();
-    }
-
-    Status Finish(const ExportTree&) override {
-        // Closes every node still open, the start included.
+    }
+
+    // Closes every node still open, the start included, and ends the last line.
+    void End() {
         CloseTo(0);
         m_writer.Raw("\n");
-        if (Status written = Write(); !written)
-            return written;
-        m_out.flush();
-        return m_out ? Status::Ok() : WriteFailure(m_out);
-    }
+    }
+
+    // The text so far; it may be taken out and cleared between nodes.
+    std::string& text() { return m_writer.text(); }
 
 private:
     // Nodes at depth d open their object at 2 * kIndent * d.
     static std::size_t Pad(int depth) { return static_cast<std::size_t>(depth) * 2 * kIndent; }
-
-    // The text so far to the output, in pieces of about kWriteBytes.
-    Status Write() {
-        std::string& text = m_writer.text();
-        m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-        return m_out ? Status::Ok() : WriteFailure(m_out);
-    }
 
     // Closes the open nodes at depth and below.
     void CloseTo(int depth) {
@@ -160,9 +147,51 @@
         }
     }
 
-    std::ostream& m_out;
     JsonTextWriter m_writer;
     std::vector<bool> m_open;  // of each open node: whether a child has been written
+};
+
+class JsonDocumentSink : public ExportSink {
+public:
+    explicit JsonDocumentSink(std::ostream& out) : m_out(out) {}
+
+    ExportNeeds Needs() const override { return {false, false}; }
+
+    void Prepare(const ExportNode& node, const FunctionRecord* record,
+                 std::string& out) const override {
+        // Prepare is const, so it builds in a writer of its own per thread, cleared on each call,
+        // rather than in m_tree.
+        thread_local JsonTextWriter w;
+        w.text().clear();
+        NodeTreeText::WriteHead(w, node, record, false);
+        out.assign(w.text());
+    }
+
+    Status Add(const ExportTree& tree, int index, std::string_view prepared) override {
+        m_tree.Add(tree.nodes[static_cast<std::size_t>(index)], prepared);
+        // Text is held until it reaches kWriteBytes and then goes out in one write.
+        return m_tree.text().size() < kWriteBytes ? Status::Ok() : Write();
+    }
+
+    Status Finish(const ExportTree&) override {
+        m_tree.End();
+        if (Status written = Write(); !written)
+            return written;
+        m_out.flush();
+        return m_out ? Status::Ok() : WriteFailure(m_out);
+    }
+
+private:
+    // The text so far to the output, in pieces of about kWriteBytes.
+    Status Write() {
+        std::string& text = m_tree.text();
+        m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+        return m_out ? Status::Ok() : WriteFailure(m_out);
+    }
+
+    std::ostream& m_out;
+    NodeTreeText m_tree;
 };
 
 class JsonFolderSink : public ExportSink {
@@ -194,24 +223,16 @@
         // An empty tree writes no index.json.
         if (tree.nodes.empty())
             return Status::Ok();
-        // Children are listed in ascending index order, so each list keeps tree order.
-        std::vector<std::vector<std::size_t>> children(tree.nodes.size());
-        for (std::size_t i = 1; i < tree.nodes.size(); ++i)
-            children[static_cast<std::size_t>(tree.nodes[i].parent)].push_back(i);
-        // Built from the end, so that every node's children are complete when it is built.
-        std::vector<Json> built(tree.nodes.size());
-        // Relies on every child having a higher index than its parent. Each built child is moved
-        // into its parent, so after this loop only built[0] holds a value.
-        for (std::size_t i = tree.nodes.size(); i-- > 0;) {
-            Json entry = ExportNodeJson(tree.nodes[i], nullptr, true);
-            // Assigning "children" after ExportNodeJson puts it last among the object's keys,
-            // since ordered_json keeps insertion order.
-            Json& list = entry["children"] = Json::array();
-            for (std::size_t child : children[i])
-                list.push_back(std::move(built[child]));
-            built[i] = std::move(entry);
-        }
-        return m_folder.Write("index.json", DumpJson(built[0], kIndent) + "\n");
+        // The nodes are in tree order, so order and depth alone place each one in the text.
+        NodeTreeText index;
+        JsonTextWriter head;
+        for (const ExportNode& node : tree.nodes) {
+            head.text().clear();
+            NodeTreeText::WriteHead(head, node, nullptr, true);
+            index.Add(node, head.text());
+        }
+        index.End();
+        return m_folder.Write("index.json", index.text());
     }
 
 private:
